A line of an area list can be misread without an error. A "#" between double quotes cuts the line, so `X jam "/a#b"` imports the base "/a". A line that says both "bad" and "dupes", or gives two different "-g" groups, silently keeps the last one. A UTF-8 byte order mark at the start of the file becomes part of the first word. Quoted names and paths should keep their "#", contradictory lines should fail with the file and line named, and the mark should be ignored. Otherwise messages are looked for in the wrong base or counted under the wrong role, group or name.

The area list is the format a person writes by hand, so the reader has to take a line as it is written or refuse it. Today read_area_line refuses an unknown type or an unknown trailing word, but a few other inputs pass through it with a meaning the writer did not intend. None of them raises a Failure at that point, so the import simply goes on with a wrong BaseArea.

The first case is the comment cut. The present code looks for the first "#" anywhere in the line and drops everything from there, before split_config_words sees the quotes. That function treats a word in double quotes as one word, and a missing closing quote ends the word at the end of the line. Together these two rules hide the mistake, because the cut removes the closing quote and the splitter accepts what is left.

With `X jam "/a#b"` the cut leaves `X jam "/a`, which splits into X, jam and /a, and the area gets the path "/a". With `"X#1" jam /a` the cut leaves only `"X`, which is one word, so the line fails with "give NAME TYPE PATH" although it gives all three. Once the "#" inside the quotes is kept, the first line gives the path "/a#b" and the second gives an area named X#1.

I could split the words first and then look for one that begins with "#". That would change the meaning of an unquoted `X jam /a#b`, which the present comment deliberately documents as the path "/a", and existing lists may rely on a comment placed directly after a word. So the cut stays ahead of the split, and only the search for its position learns about quotes. A small function, comment_start, returns that position, or npos when the line has no comment; substr(0, npos) then keeps the whole line.

The function needs a rule for which quotes count. I let a quote open only at the start of the line or after a space or tab, since the splitter speaks of a word in double quotes. A quote in the middle of a word is ignored, so a "#" after it still cuts as it does now. A quote that never closes protects nothing either: `X jam "/a # old base` must not pull its comment into the path, so the first "#" after such a quote begins the comment, as today. An unclosed quote followed by another quote in the comment does look like a closed pair, but such a line is malformed to begin with.

The second case is the trailing words. The loop assigns area.role on each "bad" or "dupes" it meets, so `X jam /a bad dupes` ends as dupes and `X jam /a dupes bad` ends as bad. These roles mean different things to the count, and nothing in the line says which one the writer wanted. The same happens with area.group: `X jam /a -g A -g B` ends in group B and A is lost without a word. The form of a line allows one group and one of the two roles, so I treat a contradiction as a wrong line.

To detect that, the loop has to know whether a value was already given. Comparing area.role with BaseRole::echo would work for the role, but an empty group string cannot tell "no -g" from a -g with an empty quoted word. Two optionals, group and role, say it directly for both. The BaseArea is then built once after the loop with value_or supplying the empty group and the echo role, so the vector only receives an area whose words have all been accepted.

I refuse only values that differ. `bad bad` or `-g A -g A` is redundant but has one meaning, and there is no reason to stop an import that reads it correctly today. Groups are compared exactly as written, because the group is stored as written, so "A" and "a" count as two groups. The existing treatment of the word after -g stays: `-g bad dupes` still means the group "bad" with the role dupes, since that word is consumed before the role branch can look at it. A -g at the end of the line still falls through to the unknown word failure.

The third case is at the level of the file. Some editors begin a UTF-8 file with the bytes EF BB BF. read_area_list passes r.bytes straight to config_line_runs, whose declared behaviour mentions Ctrl-Z but not this mark, so the mark probably reaches the first line. `X jam /a` would then give an area whose name starts with three invisible bytes, and a first line that is a comment would be left with the mark as its single word and fail with "give NAME TYPE PATH". I remove the prefix from a string_view over the bytes before the runs are cut. No line end is involved, so the line numbers in failures stay right, and a mark anywhere else in the file is left alone.

The new failures go through the same `wrong` lambda as the others, so they carry "wrong area list", the path and the line number. The import of bases reads its list through read_base_setup, and it gets these failures in the same way as the present ones. The runs are still read in parallel; the new state is local to one line, so nothing is shared between threads.

A test should pin down `X jam "/a#b"` with the path "/a#b", the quoted name X#1, and the unquoted `X jam /a#b` still giving "/a". It should also check that a comment after a closed quote is dropped and that a comment after an unclosed one is too. For the options, `bad dupes` and `-g A -g B` should throw a Failure in either order, while `bad bad`, `-g A -g A` and `-g bad dupes` should be read. For the mark, one list starting with an area and one starting with a comment are enough.

@@ -96,13 +96,32 @@
   return out;
 }
 
+// Where the comment of an area list's line begins; npos when the line has none. A "#" inside a
+// word in double quotes belongs to the word. A quote opens only where a word begins, and one that
+// is never closed protects nothing: the first "#" after it begins the comment.
+std::size_t comment_start(std::string_view line) {
+  bool word_begins = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '#') return i;
+    if (c == '"' && word_begins) {
+      const std::size_t close = line.find('"', i + 1);
+      if (close == std::string_view::npos) return line.find('#', i + 1);
+      i = close;
+    }
+    word_begins = c == ' ' || c == '\t';
+  }
+  return std::string_view::npos;
+}
+
 // One line of an area list into `areas`; a wrong line is a Failure naming
-// it.
+// it. A line that contradicts itself, with two groups or two roles, is
+// wrong too.
 void read_area_line(std::string_view line, std::size_t number, const std::string& path,
                     std::vector<std::string_view>& w, std::vector<BaseArea>& areas) {
-  // The cut is made before the words are split, so a "#" inside a path ends it as well: "X jam
-  // /a#b" gives the path "/a".
-  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  // The cut is made before the words are split, so a "#" inside a path without quotes ends it as
+  // well: `X jam /a#b` gives the path "/a", while `X jam "/a#b"` gives "/a#b".
+  line = line.substr(0, comment_start(line));
   split_config_words(line, w);
   if (w.empty()) return;
   const auto wrong = [&](const std::string& why) {
@@ -112,22 +131,31 @@
   const std::optional<BaseKind> kind = base_kind_named(w[1]);
   if (!kind) throw wrong("unknown message base type \"" + std::string(w[1]) + "\" (Jam, Squish or Msg)");
   if (w[0].empty() || w[2].empty()) throw wrong("an area without a name or a path");
-  // Copies the words into strings, since `w` is refilled for the next line.
-  BaseArea& area = areas.emplace_back(BaseArea{std::string(w[0]), *kind, std::string(w[2]), {}, BaseRole::echo});
+  // What the words after the path gave so far. The same value given again does no harm; another
+  // one is a contradiction, and taking either would be a guess.
+  std::optional<std::string_view> group;
+  std::optional<BaseRole> role;
   for (std::size_t i = 3; i < w.size(); ++i) {
     // The word after -g is taken as it stands: "-g bad dupes" gives the group "bad" and the role
     // dupes. A -g at the end of the line has no value and falls through to the unknown word
     // failure.
     if (is(w[i], "-g") && i + 1 < w.size()) {
-      area.group = std::string(w[++i]);
-    } else if (is(w[i], "bad")) {
-      area.role = BaseRole::bad;
-    } else if (is(w[i], "dupes")) {
-      area.role = BaseRole::dupes;
+      const std::string_view given = w[++i];
+      if (group && *group != given) {
+        throw wrong("two groups, \"" + std::string(*group) + "\" and \"" + std::string(given) + "\"");
+      }
+      group = given;
+    } else if (is(w[i], "bad") || is(w[i], "dupes")) {
+      const BaseRole given = is(w[i], "bad") ? BaseRole::bad : BaseRole::dupes;
+      if (role && *role != given) throw wrong("both bad and dupes (an area is one of them)");
+      role = given;
     } else {
       throw wrong("unknown word \"" + std::string(w[i]) + "\" (-g GROUP, bad or dupes)");
     }
   }
+  // Copies the words into strings, since `w` is refilled for the next line.
+  areas.push_back(BaseArea{std::string(w[0]), *kind, std::string(w[2]),
+                           std::string(group.value_or(std::string_view())), role.value_or(BaseRole::echo)});
 }
 
 // Bytes of an area list read as one piece on the cores (a hub's list is a
@@ -142,9 +170,14 @@
   const ReadResult r = read_file(path);
   if (r.status == ReadStatus::missing) throw Failure(kWhat, path, errno_text(ENOENT), ENOENT);
   if (r.status != ReadStatus::ok) throw Failure(kWhat, path, r.reason, r.error);
+  // Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line, where
+  // it would stick to the area's name or stand as a word before a comment.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text = r.bytes;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // The lines are read in pieces on the cores and joined in their order;
   // the first wrong line in the file's order is the one said.
-  const std::vector<ConfigLines> runs = config_line_runs(r.bytes, kListBytesPerPiece);
+  const std::vector<ConfigLines> runs = config_line_runs(text, kListBytesPerPiece);
   std::vector<std::vector<BaseArea>> buffers;
   make_in_parallel<std::vector<BaseArea>>(
       runs.size(), buffers,
